The hand-built checks of how the peak fits depend on spin probe only one mass ratio, eta = 0.2. That covers the spin-independent amplitude, the fourth-power growth of DeltaT, the logarithmic divergence and the NaN beyond chi = 1. Between zero and extremal spin, the spin terms of ADDot, Omega and OmegaDot are not rebuilt by hand at all. A fit that mixes up eta and a could therefore slip past these checks. Please extend them to a range of mass ratios up to equal masses, where the logarithms should drop out, and keep the existing checks.

The fits take two arguments, eta and a, and the spin mostly acts through the combination chi = a / (1 - 2 eta). The point of a hand-built check is to show that structure. At present, the checks that vary the spin hold eta at 0.2, so 1 - 2 eta is always 0.6 and the combination is never really tested.

The DeltaT test shows the weakness. It takes chi = 0.1, 0.35 and 0.7, converts each to a with eta = 0.2, and expects 2.5 + 1.77 (chi / 0.43655)^4. If DeltaT divided a by a fixed 0.6 instead of 1 - 2 eta, every assertion in that loop would still hold.

Numbers make this concrete. With eta = 0.2 and chi = 0.35, a is 0.21 and the expected value is about 3.231, whichever divisor is used. With eta = 0.16 and the same chi, a is 0.238 and the right answer is still about 3.231, whereas the fixed divisor gives about 3.71. Only the second mass ratio tells the two apart, so the loop over chi has to sit inside a loop over eta.

The header comment says that high-precision reference values cover general arguments, and they probably catch a gross mistake of this kind. They say little about which term is wrong, though, and they cover only isolated points. The hand-built forms are there to state the structure, so that is where I want the range of mass ratios.

I use one shared list of mass ratios: 0.05, 0.16, 0.2, 0.2222 and 0.25. These are the four values of the zero-spin test plus 0.2, which keeps every case that the spin checks already cover. The zero-spin test then gains 0.2 as well. Its closed forms hold for general eta, so the extra value is a fair demand on them.

A small helper turns chi into a for a given eta. Writing the tests in terms of chi matters because a fixed list of a values would mean something different at each mass ratio: a = 0.6 is exactly extremal at eta = 0.2 and beyond extremal at eta = 0.25. The amplitude check can keep its plain a values, since it asserts that a does not enter at all, and the flat branch of DeltaT can keep its non-positive ones.

For the region between zero and extremal spin I add explicit forms. ADDot is linear in chi, with coefficient 0.00866328 inside the eta^2 term. Omega gains chi / 2 in both factors of its quadratic term, plus a logarithm. OmegaDot gains a logarithm whose coefficient is itself linear in chi. At chi = 0 these forms reduce to what the zero-spin test already expects. Their spin coefficients also have to reproduce the high-precision reference values, which is the independent constraint on them.

The coefficient of ln(1 - chi) in Omega is -0.08898338208573725 + 1.423734113371796 eta^2. The second constant is sixteen times the first in magnitude, so the sum vanishes at eta = 0.25 up to rounding. The OmegaDot coefficient carries the factor 1 - 16 eta^2 and vanishes at the same place. This is a real property of the fits that the present checks do not mention, and equal masses are the case where a slip in either constant is most obvious.

Take eta = 0.25 and chi = 0.9, so a = 0.45. The Omega form gives about 0.4572, all of it from the polynomial part, compared with 0.36044 at zero spin. If the logarithm wrongly kept its eta = 0.2 coefficient of about -0.0320, the result would be higher by about 0.074, far outside a relative tolerance of 1e-13. No present check that varies the spin by hand looks at equal masses.

The divergence needs more care. The existing check compares chi = 1 - 1e-12 with chi = 1 - 1e-6 at tolerance 1e-5. Doubles just below 1 are about 1.1e-16 apart, so near 1 - 1e-12 a single rounding step changes the logarithm by about 1.1e-4. At eta = 0.2 the small slope keeps the effect within tolerance, but at eta = 0.05 the slope is about -0.0854 and one step already costs about 1e-5.

Simply wrapping that check in the loop would therefore make it fragile, and widening its tolerance would weaken a check that works. I leave its spins and tolerance as they are and let it take its slope from the shared helper. A separate test covers the range of mass ratios between chi = 1 - 1e-6 and chi = 1 - 1e-9. There a rounding step moves the logarithm by only about 1e-7, so I can ask for 1e-6 on Omega and 1e-7 on OmegaDot.

Those tolerances also have to absorb the non-logarithmic terms. The quadratic term of Omega moves by at most about 1.4e-7 over that interval, and the chi-dependent part of the OmegaDot coefficient contributes about 2e-8. The expected changes are much larger: at eta = 0.05 Omega rises by about 0.590 and OmegaDot falls by about 0.0152. At eta = 0.25 both expected changes are zero, so the test pins down that nothing diverges for equal masses.

The NaN checks at chi = 1.1 move into the new test and run at every mass ratio in the list, including the 0.2 they use today. Equal masses are worth including, because a coefficient of nearly zero times NaN is still NaN. The fit does not turn into a finite number beyond the extremal spin just because its logarithm carries no weight there.

Beyond the new cases, the header comment has to change: it describes the hand-built tests as a few special cases, which would no longer be accurate. The ratio check on doubling a stays at eta = 0.2, since its tolerance is chosen for the digits lost by subtracting 2.5. Where a failure could come from any mass ratio, the new loops trace eta so that the report says which one it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the closed-form fits for the waveform peak, which are functions of the symmetric mass
  * ratio eta and a spin a. Reference values computed in higher precision cover general arguments.
- * Other tests rebuild special cases by hand: zero spin, the fourth-power growth of the time shift,
- * and the logarithmic divergence as chi = a / (1 - 2 eta) approaches 1. Each test calls the fits
+ * Other tests rebuild the fits by hand over several mass ratios: zero spin, the terms in the
+ * reduced spin chi = a / (1 - 2 eta), the fourth-power growth of the time shift, and the logarithmic
+ * divergence as chi approaches 1, which drops out for equal masses. Each test calls the fits
  * directly and shares no mutable state with the others.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << "want " << want;
 }
 
+// Mass ratios for the hand-built forms, from strongly unequal masses to equal ones.
+const double kEtas[] = {0.05, 0.16, 0.2, 0.2222, 0.25};
+
+// The spin a whose reduced spin a / (1 - 2 eta) is chi.
+double spin_at(double eta, double chi)
+{
+    return chi * (1.0 - 2.0 * eta);
+}
+
+// Coefficient of ln(1 - chi) in Omega. It vanishes at eta = 1/4, up to rounding.
+double omega_log_slope(double eta)
+{
+    return -0.08898338208573725 + 1.423734113371796 * eta * eta;
+}
+
+// Coefficient of ln(1 - chi) in OmegaDot. It vanishes at eta = 1/4 too.
+double omega_dot_log_slope(double eta, double chi)
+{
+    return (0.0007353536801336875 + 0.0015592659912461832 * chi) * (1.0 - 16.0 * eta * eta);
+}
+
 } // namespace
 
 TEST(PeakFits, MatchIndependentEvaluation)
@@ -59,7 +81,7 @@
 
 TEST(PeakFits, NonSpinningLimit)
 {
-    for (double eta : {0.05, 0.16, 0.2222, 0.25}) {
+    for (double eta : kEtas) {
         // The logarithms vanish at a = 0.
         EXPECT_DOUBLE_EQ(GetNRSpinPeakOmega(2, 2, eta, 0.0),
                          0.27581190323955274 + 0.19347381066059993 * eta +
@@ -74,31 +96,66 @@
 
 TEST(PeakFits, AmplitudeIgnoresSpinAndModeIndices)
 {
-    const double ref = GetNRSpinPeakAmplitude(2, 2, 0.2, 0.0);
-    // Exact equality shows that the spin does not enter at all, not just that its effect is small.
-    for (double a : {-0.9, -0.3, 0.4, 0.6})
-        EXPECT_EQ(GetNRSpinPeakAmplitude(2, 2, 0.2, a), ref);
-    EXPECT_EQ(GetNRSpinPeakAmplitude(3, 1, 0.2, 0.0), ref);
+    for (double eta : kEtas) {
+        SCOPED_TRACE("eta " + std::to_string(eta));
+        const double ref = GetNRSpinPeakAmplitude(2, 2, eta, 0.0);
+        // Exact equality shows that the spin does not enter at all, not just that its effect is
+        // small.
+        for (double a : {-0.9, -0.3, 0.4, 0.6})
+            EXPECT_EQ(GetNRSpinPeakAmplitude(2, 2, eta, a), ref);
+        EXPECT_EQ(GetNRSpinPeakAmplitude(3, 1, eta, 0.0), ref);
+    }
     EXPECT_EQ(GetNRSpinPeakOmega(4, 4, 0.2, 0.3), GetNRSpinPeakOmega(2, 2, 0.2, 0.3));
 }
 
 TEST(PeakFits, DeltaTIsFlatForAntiAlignedAndGrowsAsFourthPowerOfChi)
 {
-    for (double a : {-0.9, -0.2, 0.0})
-        EXPECT_EQ(VARESimIMREOBGetNRSpinPeakDeltaT(2, 2, 0.2, a), 2.5);
-    // 1.77 chi^4 / 0.43655^4 above 2.5, with chi = a / (1 - 2 eta).
+    for (double eta : kEtas) {
+        SCOPED_TRACE("eta " + std::to_string(eta));
+        for (double a : {-0.9, -0.2, 0.0})
+            EXPECT_EQ(VARESimIMREOBGetNRSpinPeakDeltaT(2, 2, eta, a), 2.5);
+        // 1.77 chi^4 / 0.43655^4 above 2.5: the mass ratio enters only through chi. For chi = 0.35
+        // the expected value is 2.5 + 1.77 * 0.4132, about 3.231, at every eta.
+        for (double chi : {0.1, 0.35, 0.7}) {
+            const double a = spin_at(eta, chi);
+            const double expect = 2.5 + 1.77 * std::pow(chi / 0.43655, 4);
+            EXPECT_NEAR(VARESimIMREOBGetNRSpinPeakDeltaT(2, 2, eta, a), expect, 1e-13 * expect);
+        }
+    }
     const double eta = 0.2;
-    // For chi = 0.35, a is 0.21 and the expected value is 2.5 + 1.77 * 0.4132, about 3.231.
-    for (double chi : {0.1, 0.35, 0.7}) {
-        const double a = chi * (1.0 - 2.0 * eta);
-        const double expect = 2.5 + 1.77 * std::pow(chi / 0.43655, 4);
-        EXPECT_NEAR(VARESimIMREOBGetNRSpinPeakDeltaT(2, 2, eta, a), expect, 1e-13 * expect);
-    }
     const double d1 = VARESimIMREOBGetNRSpinPeakDeltaT(2, 2, eta, 0.1) - 2.5;
     const double d2 = VARESimIMREOBGetNRSpinPeakDeltaT(2, 2, eta, 0.2) - 2.5;
     // Doubling a at fixed eta doubles chi, so the excess grows by 2^4 = 16. Subtracting 2.5 costs
     // a few digits, which the tolerance allows for.
     EXPECT_NEAR(d2 / d1, 16.0, 1e-12);
+}
+
+TEST(PeakFits, SpinTermsFollowReducedSpin)
+{
+    for (double eta : kEtas) {
+        for (double chi : {-0.9, -0.4, 0.35, 0.9}) {
+            SCOPED_TRACE("eta " + std::to_string(eta) + " chi " + std::to_string(chi));
+            const double a = spin_at(eta, chi);
+            const double logTerm = std::log(1.0 - chi);
+            // ADDot is linear in chi and has no logarithm.
+            expect_rel(GetNRSpinPeakADDot(2, 2, eta, a),
+                       eta * (-0.0024971911410897156 +
+                              (-0.006128515435641139 + 0.00866328 * chi) * eta),
+                       1e-13);
+            // In Omega, chi / 2 shifts both factors of the quadratic term.
+            expect_rel(GetNRSpinPeakOmega(2, 2, eta, a),
+                       0.27581190323955274 + 0.19347381066059993 * eta +
+                           1.78832 * (0.2690779744133912 + 0.5 * chi) *
+                               (1.2056469070395925 + 0.5 * chi) * eta * eta +
+                           omega_log_slope(eta) * logTerm,
+                       1e-13);
+            expect_rel(GetNRSpinPeakOmegaDot(2, 2, eta, a),
+                       0.006075014646800278 + 0.012040017219351778 * eta +
+                           0.03575969677378844 * eta * eta +
+                           omega_dot_log_slope(eta, chi) * logTerm,
+                       1e-13);
+        }
+    }
 }
 
 TEST(PeakFits, DeltaTForOtherModesReportsAndGivesZero)
@@ -119,11 +176,28 @@
     const double a6 = (1.0 - 1e-6) * (1.0 - 2.0 * eta);
     // At eta = 0.2 the slope is about -0.0320, and ln(1e-6) is about -13.8, so the frequency rises
     // by about 0.443 between the two spins.
-    const double slope = -0.08898338208573725 + 1.423734113371796 * eta * eta;
+    const double slope = omega_log_slope(eta);
     EXPECT_NEAR(GetNRSpinPeakOmega(2, 2, eta, a12) - GetNRSpinPeakOmega(2, 2, eta, a6),
                 slope * std::log(1e-6), 1e-5);
-    // At chi = 1.1 the argument 1 - chi of the logarithm is negative, which gives NaN.
-    const double aBeyond = 1.1 * (1.0 - 2.0 * eta);
-    EXPECT_TRUE(std::isnan(GetNRSpinPeakOmega(2, 2, eta, aBeyond)));
-    EXPECT_TRUE(std::isnan(GetNRSpinPeakOmegaDot(2, 2, eta, aBeyond)));
-}
+}
+
+TEST(PeakFits, DivergenceDependsOnMassRatio)
+{
+    // From chi = 1 - 1e-6 to 1 - 1e-9 the other terms move by less than the tolerances. Going
+    // closer to 1 would lose too many digits of 1 - chi for the steeper slopes at small eta.
+    const double logStep = std::log(1e-3);
+    for (double eta : kEtas) {
+        SCOPED_TRACE("eta " + std::to_string(eta));
+        const double a9 = spin_at(eta, 1.0 - 1e-9);
+        const double a6 = spin_at(eta, 1.0 - 1e-6);
+        // Omega rises and OmegaDot falls, except at eta = 1/4, where neither diverges.
+        EXPECT_NEAR(GetNRSpinPeakOmega(2, 2, eta, a9) - GetNRSpinPeakOmega(2, 2, eta, a6),
+                    omega_log_slope(eta) * logStep, 1e-6);
+        EXPECT_NEAR(GetNRSpinPeakOmegaDot(2, 2, eta, a9) - GetNRSpinPeakOmegaDot(2, 2, eta, a6),
+                    omega_dot_log_slope(eta, 1.0) * logStep, 1e-7);
+        // At chi = 1.1 the argument 1 - chi of the logarithm is negative, which gives NaN.
+        const double aBeyond = spin_at(eta, 1.1);
+        EXPECT_TRUE(std::isnan(GetNRSpinPeakOmega(2, 2, eta, aBeyond)));
+        EXPECT_TRUE(std::isnan(GetNRSpinPeakOmegaDot(2, 2, eta, aBeyond)));
+    }
+}
